The paging test for the message history checks the range and the first message after every Page Up and Page Down, but not whether the posting times move with the page, nor what `back()` reports. A times column left behind on the wrong page would get through those steps. Please have the steps cover both, and have `back()` checked after news arrives on an older page and after the panel is reopened. Please also cover `older()` and `newer()` called directly, as the panel's buttons do, on a log shorter than one page and on one slightly longer.

The paging test walks through six key presses, and after each one it compares `range_txt` and the first line of `txt` with the expected values. Those two labels say which page is open and what it begins with. The panel has a third label, `times_txt`, which holds the posting times, and `Message_History` also offers `back()`, the number of lines of news newer than the page shown. The loop looks at neither of them.

The gap matters because the times are only useful when they stand beside the right messages. Suppose Page Up rewrites the text and the range but leaves the times of the latest page in place. The step to "7-12 of 15" still passes today, since the range is right and the first line is "two", although the first time still reads "14:00". The later check for "3:00" looks at a single entry, and only after a new message has arrived, so it says little about what a key press does.

The expected times follow from how the test posts its messages. The log starts with message 0, and then one message goes out after each wait of 60 seconds. With fifteen lines that have a text, the nth newest was posted at minute 15 minus n. The first line of the second page is the seventh newest, so its time is 8:00, and it is indeed "two". The first line of the oldest page is the thirteenth newest, so its time is 2:00, and it is the "zero" posted second. The latest page begins at 14:00, as before.

The values of `back()` follow just as directly: 0 on the latest page, 6 on the second and 12 on the third. I put the time and the count into `Step`, next to the range and the first line, so each row states everything expected of that key press. The alternative is a second loop just for the times, but that would repeat the key presses and separate values that belong to the same page. The repeated rows at both ends gain from this too, because a count that runs past the end while the labels stay put now fails.

The arrival of news while an older page is open is the most interesting case for `back()`. The text stays still and the range moves from 7-12 to 8-13, so seven lines are now newer than the page, and the count has to be 7 rather than 6. After the panel is closed and opened again, it shows "1-6 of 16" and the count has to be 0. Both checks belong directly beside the range checks for those moments.

The loop drives the panel through keys. The Older and Newer buttons probably end up in `older()` and `newer()`, so a test that calls those two functions directly covers that route without building any buttons. I want it to work on a small log, because fifteen lines never show what happens when everything fits on one page.

The small log is "zero", then "two" and "three", a minute apart. When the panel opens, it should read "three", "two", "zero", with the range "1-3 of 3" and the times 2:00, 1:00 and 0:00. Neither `older()` nor `newer()` has anywhere to go, so the page and a count of 0 should survive both calls. Comparing the whole text and the whole times column, not just the first line, also shows that a page that is not full has exactly one time per message.

Five more messages then bring the log to eight lines while the latest page is open. One call to `older()` should give "7-8 of 8", with "two" and "zero" beside 1:00 and 0:00, and a count of 6. A second call should leave that page alone, and `newer()` should return to the six latest lines. I choose eight lines rather than seven because the range text for a page with a single line is not settled by anything I know of, and a test should not guess its wording. I leave out `newer()` from the shifted 8-13 page for a similar reason: where it lands is a question of its own.

Both tests need a closed panel with all three labels connected, so I move that setup into a fixture function, `make_history()`, that returns the history. The paging test then starts with one call instead of eight lines of wiring, and the new test cannot forget a label. The function leaves the panel inactive, as the setup does now, so `toggle()` still opens it. It can be an ordinary member function, since it runs in the test body, when `scene` and `info` already exist.

Timing needs a little care. Posting times are recorded within a frame of the post, so the small test runs one frame after its posts before opening the panel, as the paging test does. The recorded moments fall slightly after the whole minute, which still reads as that minute. None of the existing checks is weakened, and no behaviour of the panel changes; the expectations rest on the declared meaning of `back()`, on paging that stops at the ends, and on the time format the test already uses.

@@ -26,6 +26,19 @@
 
     MessageLines() { engine.input().set_source(&input); }
     ~MessageLines() override { engine.input().set_source(nullptr); }
+
+    // A history of info with all three of its labels; its panel starts closed.
+    Message_History& make_history() {
+        SceneObject& panel = scene.create("News Panel");
+        Message_History& history = scene.create("History").add<Message_History>();
+        history.info = &info;
+        history.panel = &panel;
+        history.txt = &scene.create("News Text", &panel).add<ui::Text>();
+        history.times_txt = &scene.create("News Times", &panel).add<ui::Text>();
+        history.range_txt = &scene.create("News Range", &panel).add<ui::Text>();
+        panel.set_active(false);
+        return history;
+    }
 
     // Runs as the initialiser of info, so line, whose address it stores, has to be declared before
     // info.
@@ -87,14 +100,7 @@
 
 TEST_F(MessageLines, HistoryPagesBackOverTheWholeSessionWithTheTimeOfEachLine) {
     frames(1);
-    SceneObject& panel = scene.create("News Panel");
-    Message_History& history = scene.create("History").add<Message_History>();
-    history.info = &info;
-    history.panel = &panel;
-    history.txt = &scene.create("News Text", &panel).add<ui::Text>();
-    history.times_txt = &scene.create("News Times", &panel).add<ui::Text>();
-    history.range_txt = &scene.create("News Range", &panel).add<ui::Text>();
-    panel.set_active(false);
+    Message_History& history = make_history();
     // Fourteen lines with a text after the first "zero", a minute apart, and one without; the
     // pages of six, newest first, begin with "four", "two" and "zero".
     const std::array<int, 14> posts{3, 0, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 4};
@@ -116,15 +122,21 @@
         Key key;
         const char* range;
         const char* first_line;
+        const char* first_time;  // the nth newest of the 15 dates from minute 15 - n
+        std::size_t back;
     };
-    for (const Step& s : {Step{Key::page_up, "7-12 of 15", "two"}, Step{Key::page_up, "13-15 of 15", "zero"},
-                          Step{Key::page_up, "13-15 of 15", "zero"},  // the oldest page stays
-                          Step{Key::page_down, "7-12 of 15", "two"}, Step{Key::page_down, "1-6 of 15", "four"},
-                          Step{Key::page_down, "1-6 of 15", "four"}}) {
+    for (const Step& s : {Step{Key::page_up, "7-12 of 15", "two", "8:00", 6},
+                          Step{Key::page_up, "13-15 of 15", "zero", "2:00", 12},
+                          Step{Key::page_up, "13-15 of 15", "zero", "2:00", 12},  // the oldest page stays
+                          Step{Key::page_down, "7-12 of 15", "two", "8:00", 6},
+                          Step{Key::page_down, "1-6 of 15", "four", "14:00", 0},
+                          Step{Key::page_down, "1-6 of 15", "four", "14:00", 0}}) {
         input.key_press(engine.time().time(), s.key);
         frames(2);
         EXPECT_EQ(history.range_txt->text, s.range);
         EXPECT_EQ(history.txt->text.substr(0, history.txt->text.find('\n')), s.first_line) << s.range;
+        EXPECT_EQ(history.times_txt->text.substr(0, history.times_txt->text.find('\n')), s.first_time) << s.range;
+        EXPECT_EQ(history.back(), s.back) << s.range;
     }
     // This moves from 1-6 to 7-12; the new message then pushes the same six lines to 8-13, so the
     // range changes while the text does not.
@@ -134,6 +146,7 @@
     frames(1);
     EXPECT_EQ(history.txt->text, reading) << "news coming in does not move the page being read";
     EXPECT_EQ(history.range_txt->text, "8-13 of 16");
+    EXPECT_EQ(history.back(), 7u) << "the new message counts as newer than the page";
     // The 13th newest of 16 has three older ones, the first "zero" and the posts of minutes 1 and
     // 2, so it dates from 3:00.
     EXPECT_EQ(history.times_txt->text.substr(history.times_txt->text.rfind('\n') + 1), "3:00");
@@ -141,6 +154,40 @@
     history.toggle();
     EXPECT_EQ(history.range_txt->text, "1-6 of 16") << "it opens on the latest again";
     EXPECT_EQ(history.txt->text.substr(0, 6), "three\n");
+    EXPECT_EQ(history.back(), 0u);
+}
+
+TEST_F(MessageLines, HistoryOlderAndNewerStopAtBothEndsOfAShortLog) {
+    frames(1);
+    Message_History& history = make_history();
+    for (int m : {2, 3}) {
+        seconds(60.0);
+        info.Add_new_Message(m);
+    }
+    frames(1);
+    history.toggle();
+    // The log is 0, 2, 3, less than a page, so neither call has anywhere to go.
+    history.older();
+    EXPECT_EQ(history.range_txt->text, "1-3 of 3");
+    EXPECT_EQ(history.txt->text, "three\ntwo\nzero");
+    EXPECT_EQ(history.times_txt->text, "2:00\n1:00\n0:00");
+    EXPECT_EQ(history.back(), 0u);
+    history.newer();
+    EXPECT_EQ(history.txt->text, "three\ntwo\nzero");
+    EXPECT_EQ(history.back(), 0u);
+    // Five more make eight lines: a full page and one of two lines.
+    for (int i = 0; i < 5; ++i) info.Add_new_Message(4);
+    frames(1);
+    for (int i = 0; i < 2; ++i) {  // the second call stays on the oldest page
+        history.older();
+        EXPECT_EQ(history.range_txt->text, "7-8 of 8");
+        EXPECT_EQ(history.txt->text, "two\nzero");
+        EXPECT_EQ(history.times_txt->text, "1:00\n0:00");
+        EXPECT_EQ(history.back(), 6u);
+    }
+    history.newer();
+    EXPECT_EQ(history.txt->text, latest_messages(info, Message_History::line_count));
+    EXPECT_EQ(history.back(), 0u);
 }
 
 }  // namespace
